The table benchmarks measure adds, modifies, deletes and read-backs separately, and the fill measures a table that only grows. An agent in service mostly replaces entries: one flow ends, another takes its place, and the table stays the same size. We have no figure for that, with or without the key and status managers' bookkeeping, and cannot tell whether a table slows down or gains memory after long use. Please measure replacement at constant size against the raw calls on both backends, and in a fresh process report long-run drift, memory growth and the spread of single replacements.

The header comment states what this program covers: the table operations one by one, then a table filled with both managers, then the restart resync. The registrations agree with it, since the macro list names `BM_Add`, `BM_Modify`, `BM_DeleteRandom` and `BM_ReadBack`. None of those rows is a delete followed at once by the install of a different match, although that is what a running agent does most of the time once its table has reached its working size.

The gap matters because an agent's delete and install are more than the two table calls. I know from the shared support code that `add` installs the entry and then records its handle with the key manager, while `forget` frees the key and drops the status. A row that calls `entryDel`, `forget` and `add` in sequence charges all of that to one operation. With the `Bare` configuration the bookkeeping parts do nothing, so the difference between the `Bare` and `Managed` rows shows what the managers cost per replacement.

The second half of the need is ageing. `fillChild` starts from a blank table and only adds to it. A map that accumulates dead slots, or an allocator that fragments, would look fine in a fill and still get slower or larger over a million replacements. Finding that out requires a table that stays at one size while its contents change many times over, in a process whose heap holds little else.

Both measurements need the same sequence of steps, so I put it in one small class, `Turnover`. It works with match numbers, the same numbers that `matchOf` and the raw `add` take. It keeps the numbers that are in the table and a ring of `kBatch` numbers that are out. Each call to `next` swaps one of each and returns which number leaves and which enters.

The obvious alternative is to reuse `visitOrder` to pick the entry that leaves. That does not hold up over several rounds. A fixed cyclic order visits each slot once per round, so from the second round on the entry that leaves is always the oldest, and the numbers leave in the order they entered. Flows do not end that way. A seeded `std::mt19937_64` gives entries mixed lifetimes and still repeats the same sequence in every run.

Take 1024 resident entries. Numbers 0 to 1023 start in the table and 1024 to 5119 start outside, so `matchCount` is 5120. If the first pick is slot 5, the step is leaves 5, enters 1024, and 5 goes into the first place of the ring. Number 5 comes back on the 4097th step, after the other 4095 places have been used. Today the same table size gives an add figure and a delete figure from two separate benchmarks and nothing for this sequence.

The bounded ring also settles capacity. At 65536 entries the pool is 69632 matches, against a chip opened for 131072 entries and key records with room for slightly more. Because each step deletes before it adds, the table never holds more than its starting size. The match objects are built before the timing starts, so their construction is not counted as table work.

The raw side follows the same steps. In `BM_Turnover` it carries on from the point where the library stopped, so I collect the handles of the entries that are resident at that moment, indexed by match number, and the raw calls keep that vector up to date. The library's own handle map is stale afterwards, which is harmless because the library makes no further table operation in that benchmark. The cost of `next` falls on both sides, so it cancels in the difference and only dilutes the ratio slightly.

A raw call that is refused probably returns sooner than one that is served, and would make the library look worse than it is. The raw calls return a status, so the new rows check it. The in-process benchmark skips with an error, and the child prints no line, which its parent treats as a failed child because `sscanf` then does not find its eight values.

For ageing I use the existing child mechanism with another word for what to measure. The child fills the table with both managers and then makes 16 rounds of `count` replacements, which is 1048576 replacements at 65536 entries. It reports the time per replacement in the first and the last round, and how much anonymous memory grew per entry between the end of the fill and the end of the rounds. The vector for the later single timings is allocated and zeroed before the first memory reading, so it does not count as growth.

The chip may age as well, because its placement of entries changes with every replacement. A slower last round in the library alone therefore proves nothing about the library. The child repeats the same 16 rounds with raw calls on a blank chip filled to the same size, with a new `Turnover` that yields the identical sequence. The parent reports the last-to-first ratio for both, so the two drifts can be compared directly.

One further round on the aged table times each replacement by itself. The method in `fillWorstChild`, which keeps the fastest time of each add over repeated fills, suits stalls that recur at the same add. Here I want the spread, so I report the median and the 99th and 99.9th percentiles, which a few machine stalls barely move. With 65536 samples the 99.9th percentile is the sorted sample at index 65469. Each sample includes the cost of reading the clock, and the comment says so.

`fillChild` and `fillWorstChild` each build their match list with the same two lines, and the new child would be the third copy. I move that into `matchesBelow` and call it from all three. The two existing children still build the same matches in the same order before any timing starts, so their figures keep their meaning. The header comment needs the new operation and the new child measurement added to it.

Since this is a benchmark, the properties to pin down are those of the step sequence: a number that enters is never already in the table, a number that leaves always is, and the resident count stays constant. The swap guarantees all three. A sensible check when running it is that every turnover row finishes without an error on both backends, and that the raw first and last rounds are both reported, because a refused raw call leaves no figures at all.

@@ -4,9 +4,12 @@
 // raw call on the same table in the same run, and reports both, their
 // difference and their ratio as counters. "Random" operations walk the
 // resident entries far apart (cache-cold at 64K); "Recent" ones cycle over
-// the most recently added batch. In a fresh process each: a table filled
-// with both managers (adds per second, the worst single add, bookkeeping
-// bytes per entry) and the restart resync.
+// the most recently added batch. "Turnover" replaces resident entries picked
+// at random by new ones, with the agent's bookkeeping, at a constant size. In
+// a fresh process each: a table filled with both managers (adds per second,
+// the worst single add, bookkeeping bytes per entry), a table turned over
+// many times (how its speed and memory drift, the spread of single
+// replacements) and the restart resync.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "BenchSupport.h"
 
@@ -52,6 +57,66 @@
     std::vector<uint32_t> handles(t.size());
     for (uint32_t n = 0; n < t.size(); ++n) handles[n] = t.handleOf(n);
     return handles;
+}
+
+using Matches = std::vector<Bf::TwiceNatAddrPortMatchSpec::PtrConst>;
+
+// The matches 0 .. count-1, each at its own number.
+Matches matchesBelow(uint32_t count) {
+    Matches matches;
+    for (uint32_t n = 0; n < count; ++n) matches.push_back(matchOf(n));
+    return matches;
+}
+
+// The steps of a turnover, in match numbers: at each one a resident entry
+// picked at random leaves, as flows end in no order the table knows, and a
+// match the table does not hold enters. Matches 0 .. resident-1 are in at the
+// start; kBatch more are out, and one that left comes back kBatch steps later.
+// The picks are the same in every run.
+class Turnover {
+  public:
+    struct Step {
+        uint32_t leaves;
+        uint32_t enters;
+    };
+
+    explicit Turnover(uint32_t resident) : in_(resident), out_(kBatch) {
+        std::iota(in_.begin(), in_.end(), 0u);
+        std::iota(out_.begin(), out_.end(), resident);
+    }
+    // Every match number a step names is below this.
+    uint32_t matchCount() const { return static_cast<uint32_t>(in_.size() + out_.size()); }
+    // The match numbers in the table after the steps taken so far.
+    const std::vector<uint32_t>& resident() const { return in_; }
+    Step next() {
+        uint32_t& in = in_[random_() % in_.size()];
+        uint32_t& out = out_[longestOut_];
+        std::swap(in, out);
+        if (++longestOut_ == out_.size())
+            longestOut_ = 0;
+        return {out, in};
+    }
+
+  private:
+    std::vector<uint32_t> in_;
+    std::vector<uint32_t> out_;  // a ring, the one out for longest at longestOut_
+    std::size_t longestOut_ = 0;
+    std::mt19937_64 random_{7};
+};
+
+// One replacement as the agent makes it: both table calls and the bookkeeping of each.
+void replaceEntry(auto& t, const Matches& matches, Turnover::Step step) {
+    t.table->entryDel(matches[step.leaves]);
+    t.forget(matches[step.leaves]);
+    t.add(matches[step.enters]);
+}
+
+// The same with the raw calls; `handles` is indexed by match number. The first
+// status that is not 0, if any.
+int replaceRaw(auto& raw, std::vector<uint32_t>& handles, Turnover::Step step) {
+    const int deleted = raw.del(handles[step.leaves]);
+    const int added = raw.add(step.enters, &handles[step.enters]);
+    return deleted != 0 ? deleted : added;
 }
 
 // ---- Add: new entries, deleted again untimed after each batch.
@@ -165,6 +230,41 @@
     reportAgainstRaw(state, lib.nanoseconds(), state.iterations(), rawTime.nanoseconds(), rawOps);
 }
 
+// ---- Turnover: a resident entry picked at random is replaced by a new one,
+// so the table keeps its size. One operation is the delete and the add, with
+// the key and status bookkeeping when there are managers, against the raw
+// delete and add. Picking the step costs both sides the same.
+
+template <class Backend, class Config>
+void BM_Turnover(benchmark::State& state) {
+    Table<Backend, Config> t(residentArg(state));
+    Turnover turnover(t.size());
+    Matches matches = t.resident;
+    for (uint32_t n = t.size(); n < turnover.matchCount(); ++n) matches.push_back(matchOf(n));
+    Stopwatch lib;
+    lib.start();
+    for (auto _ : state) replaceEntry(t, matches, turnover.next());
+    lib.stop();
+    typename RawOf<Backend>::Type raw;
+    std::vector<uint32_t> handles(matches.size());
+    for (uint32_t n : turnover.resident()) {
+        const BfnTable::BfnSdkEntryHandle handle =
+            t.table->helper()->sdkHandles()->entry(matches[n]);
+        handles[n] = handle;
+    }
+    int status = 0;
+    Stopwatch rawTime;
+    rawTime.start();
+    for (uint64_t k = 0; k < kRawOps && status == 0; ++k)
+        status = replaceRaw(raw, handles, turnover.next());
+    rawTime.stop();
+    if (status != 0) {
+        state.SkipWithError("a raw replacement failed");
+        return;
+    }
+    reportAgainstRaw(state, lib.nanoseconds(), state.iterations(), rawTime.nanoseconds(), kRawOps);
+}
+
 // ---- Read-back: by handle, and by match through the handle map. Both are
 // measured against the raw read-back by handle.
 
@@ -207,6 +307,7 @@
 TABLE_BENCH_ALL(BM_Modify, , false)
 TABLE_BENCH_ALL(BM_Modify, , true)
 TABLE_BENCH_ALL(BM_DeleteRandom)
+TABLE_BENCH_ALL(BM_Turnover)
 TABLE_BENCH_ALL(BM_ReadBack, , false, false)
 TABLE_BENCH_ALL(BM_ReadBack, , true, false)
 TABLE_BENCH_ALL(BM_ReadBack, , false, true)
@@ -295,8 +396,7 @@
 // with the raw add, the yardstick for the rate.
 template <class Backend>
 void fillChild(uint32_t count) {
-    std::vector<Bf::TwiceNatAddrPortMatchSpec::PtrConst> matches;
-    for (uint32_t n = 0; n < count; ++n) matches.push_back(matchOf(n));
+    const Matches matches = matchesBelow(count);
     Stopwatch lib, raw;
     double heap = 0, shm = 0;
     {
@@ -331,8 +431,7 @@
 template <class Backend>
 void fillWorstChild(uint32_t count) {
     constexpr int kWorstRounds = 3;
-    std::vector<Bf::TwiceNatAddrPortMatchSpec::PtrConst> matches;
-    for (uint32_t n = 0; n < count; ++n) matches.push_back(matchOf(n));
+    const Matches matches = matchesBelow(count);
     std::vector<double> fastest(count, std::numeric_limits<double>::max());
     double worstOfOne = 0;
     for (int round = 0; round < kWorstRounds; ++round) {
@@ -383,6 +482,107 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Fill, Bfrt)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// ---- A table in long use: the child fills it with both managers, then
+// replaces as many entries as it holds, kTurnoverRounds times over. A table
+// that ages (dead slots in a map, a fragmented heap) shows it as a last round
+// slower than the first, or as memory gained at a constant size.
+
+constexpr int kTurnoverRounds = 16;
+
+// Calls `replace` `count` times in each round; the nanoseconds per call, by round.
+std::vector<double> timedRounds(uint32_t count, const auto& replace) {
+    std::vector<double> perCall;
+    for (int round = 0; round < kTurnoverRounds; ++round) {
+        Stopwatch time;
+        time.start();
+        for (uint32_t n = 0; n < count; ++n) replace();
+        time.stop();
+        perCall.push_back(time.nanoseconds() / count);
+    }
+    return perCall;
+}
+
+// After the rounds, one more round timed replacement by replacement gives the
+// spread on the aged table (each time includes reading the clock). Then the
+// raw calls take the same steps on a blank chip filled alike: the chip may
+// age too, and that part is not the library's.
+template <class Backend>
+void turnoverChild(uint32_t count) {
+    const Matches matches = matchesBelow(Turnover(count).matchCount());
+    std::vector<double> lib, raw;
+    std::vector<double> single(count);  // touched here, so not counted as growth
+    double heapGrowth = 0;
+    {
+        Table<Backend, Managed> t(0);
+        for (uint32_t n = 0; n < count; ++n) t.add(matches[n]);
+        Turnover turnover(count);
+        const double anonBefore = residentKb(nullptr);
+        lib = timedRounds(count, [&] { replaceEntry(t, matches, turnover.next()); });
+        heapGrowth = (residentKb(nullptr) - anonBefore) * 1024 / count;
+        for (double& took : single) {
+            const Turnover::Step step = turnover.next();
+            const double begin = threadCpuNs();
+            replaceEntry(t, matches, step);
+            took = threadCpuNs() - begin;
+        }
+    }
+    int status = 0;
+    {
+        const Table<Backend, Bare> blank(0);
+        typename RawOf<Backend>::Type chip;
+        std::vector<uint32_t> handles(matches.size());
+        for (uint32_t n = 0; n < count; ++n) status |= chip.add(n, &handles[n]);
+        Turnover turnover(count);
+        raw = timedRounds(count, [&] { status |= replaceRaw(chip, handles, turnover.next()); });
+    }
+    if (status != 0)
+        return;  // no figures: the parent takes the child as failed
+    const auto percentileUs = [&](double share) {
+        const auto at = single.begin() + static_cast<std::ptrdiff_t>(share * (count - 1));
+        std::nth_element(single.begin(), at, single.end());
+        return *at / 1000;
+    };
+    std::printf("%f %f %f %f %f %f %f %f\n", lib.front(), lib.back(), raw.front(), raw.back(),
+                heapGrowth, percentileUs(0.5), percentileUs(0.99), percentileUs(0.999));
+}
+
+template <class Backend>
+void BM_TurnoverRounds(benchmark::State& state) {
+    const uint32_t count = residentArg(state);
+    for (auto _ : state) {
+        double firstNs = 0, lastNs = 0, rawFirstNs = 0, rawLastNs = 0, heapGrowth = 0, p50 = 0,
+               p99 = 0, p999 = 0;
+        const std::string line = runChild("turnover", backendName(Backend{}), count);
+        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &firstNs, &lastNs,
+                        &rawFirstNs, &rawLastNs, &heapGrowth, &p50, &p99, &p999) != 8) {
+            state.SkipWithError("the turnover child failed");
+            break;
+        }
+        state.SetIterationTime(lastNs * count * 1e-9);  // the last round
+        state.counters["first_round_ns"] = firstNs;
+        state.counters["last_round_ns"] = lastNs;
+        state.counters["drift"] = lastNs / firstNs;
+        state.counters["raw_first_round_ns"] = rawFirstNs;
+        state.counters["raw_last_round_ns"] = rawLastNs;
+        state.counters["raw_drift"] = rawLastNs / rawFirstNs;
+        state.counters["heap_growth_B_per_entry"] = heapGrowth;
+        state.counters["replace_p50_us"] = p50;
+        state.counters["replace_p99_us"] = p99;
+        state.counters["replace_p99.9_us"] = p999;
+    }
+}
+BENCHMARK_TEMPLATE(BM_TurnoverRounds, Pd)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TurnoverRounds, Bfrt)
     ->Arg(65536)
     ->UseManualTime()
     ->Iterations(1)
@@ -473,6 +673,10 @@
         fillWorstChild<Backend>(count);
         return 0;
     }
+    if (std::strcmp(what, "turnover") == 0) {
+        turnoverChild<Backend>(count);
+        return 0;
+    }
     if (std::strcmp(what, "resync") == 0) {
         resyncChild<Backend>(count);
         return 0;
